When brindle-db cannot be started, or is still running after the 30 seconds the tests allow, the test helper reports exit code 0, the same as a successful build. A tool that writes its database and then hangs can therefore pass. Such runs should report -1, as a crash does, along with the reason, and a test should cover a program that cannot start.

RunTool starts the process, calls waitForFinished(30000) and ignores the bool it returns. It then takes exitStatus() and exitCode() as if the process had ended. Those two values mean something only after the process has finished. Until then a QProcess holds its initial values, NormalExit and 0, so the conditional that is meant to turn a crash into -1 picks exitCode() and returns 0. The default of -1 in Run does not help either, because the return statement always supplies both members.

Take a tool that writes its output file and then never exits. After 30 seconds the present lines return exitCode 0 and, if the tool has printed nothing, an empty err. A test that expects 0 and then looks only at the output file would probably pass. A path with no program behind it gives the same pair, 0 and an empty string. With the new lines both runs return exitCode -1, and err starts with the program path, a colon and the text of errorString(), so the failure message also says what went wrong. A tool that finishes in time with code 1 still gives 1 and its standard error, and a crash still gives -1, because waitForFinished returns true for a process that has ended by crashing.

The smallest fix would be to add the result of waitForFinished to the existing conditional. That corrects the number but leaves err empty for a missing program, and a bare -1 could then mean a crash, a hang or a failed start. I prefer a separate branch for the unfinished run. The order inside it matters: errorString() has to be read before kill(), since killing the process counts as a crash and replaces the error text. After kill() I wait again and append whatever the tool has written to standard error, because that output is the best clue to where it hung. For a process that never started, kill() has nothing to do and the second wait returns at once.

The failed start is cheap to test, whereas a real timeout would cost 30 seconds per run. RunTool always runs the path from Tool(), so I move the process handling into RunProgram, which takes the program as a parameter. RunTool keeps its signature and still puts "build" in front of the caller's arguments, so missingTrackFile and the other tests that call it need no change.

The new test runs a name in the temporary directory that no file should have. It expects -1 and an err that contains the program path, but not the system's wording of the reason, which differs between platforms. The comment on exitCode has to change as well: it mentions only a crash and says that no test expects -1, and this new test does expect it. The timeout branch stays without a test of its own, but it shares its code with the failed start.

@@ -23,21 +23,36 @@
 
 struct Run
 {
-    // Stays -1 when the tool crashed, a value no test expects.
+    // Stays -1 when the program crashed, did not start or did not finish in time, a value no test
+    // expects of the tool.
     int exitCode = -1;
     QString err;
 };
 
-Run RunTool(const QStringList &arguments)
+Run RunProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    // Every run is a build, with the caller's arguments after the subcommand.
-    process.start(Tool(), QStringList{"build"} + arguments);
-    process.waitForFinished(30000);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        // exitStatus() and exitCode() still hold NormalExit and 0 here, so they say nothing about
+        // the run. The reason is read before kill(), which replaces it with a crash.
+        Run run;
+        run.err = program + ": " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
     // A crash gives -1, so it never matches an expected 0 or 1; only standard error is kept, since
     // the database itself goes to the -o file.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Run RunTool(const QStringList &arguments)
+{
+    // Every run is a build, with the caller's arguments after the subcommand.
+    return RunProgram(Tool(), QStringList{"build"} + arguments);
 }
 
 } // namespace
@@ -164,6 +179,16 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // A run that never took place must not look like one that ended with 0.
+    void programThatCannotStart()
+    {
+        const QString program = dir_.filePath("no such tool");
+        const Run run = RunProgram(program, QStringList());
+        QCOMPARE(run.exitCode, -1);
+        // The error names the program.
+        QVERIFY2(run.err.contains(program), qPrintable(run.err));
+    }
+
     void missingTrackFile()
     {
         const Run run = RunTool({"--drive", "E", "--tracks", dir_.filePath("none.tsv"), "-o", dir_.filePath("x")});
